When a host name resolves to several addresses, the server probe asks them strictly one after another within one shared deadline. If the first address accepts nothing or stays silent, it uses up the whole timeout, and a server answering on a later address is reported as not answering. A silent address should no longer keep the later ones from being asked in good time. An address that has been slow must still count if its answer arrives before the deadline, even though this means several connections may be open at once. The total time allowed must not grow.

The weakness is in how postgreSqlAnswers handles the list that getaddrinfo returns. The loop calls askAddress for one entry and passes it the full deadline, and it moves to the next entry only when that call returns false. The comment above the loop admits the consequence: a silent first address can leave no time for the next. The function is meant to say whether the server answers, so a false result caused only by the order of the addresses is wrong.

The cause lies in askAddress itself. It waits for POLLOUT until the deadline, and after sending the request it waits for POLLIN until the same deadline. An address that refuses the connection returns quickly, so the loop works well for that kind of failure. An address whose packets vanish, or whose process is frozen after the kernel has accepted the connection, holds one of those two waits until nothing is left. A dual-stack name with one broken route is the ordinary way to reach this state.

Take a name with two addresses and a timeout of 3000 milliseconds, where the first address is silent and the second has a healthy server. Under the present lines the first waitFor call takes practically all of the 3000 milliseconds. The loop then either ends or starts the second address with less than a millisecond left, and waitFor rejects that as zero. The result is false, although a server is answering. With the new behaviour the second address is asked after about 1500 milliseconds, and its byte makes the result true.

The simplest remedy would be to give each address a slice of the time and close its socket when the slice ends. I reject that because it would lose answers that count today. With the same 3000 milliseconds, a loaded server on the first address that replies after 2000 milliseconds gives true now, but it would be cut off at 1500. So the silent socket has to stay open while the next address is asked, and any of the open sockets may supply the answer.

The opposite extreme is to connect to all addresses at once. That is quick, but a name such as localhost often resolves to two addresses of the same server, so each question would cost that server two connections even when it is perfectly healthy. I prefer to start addresses in turn. A server that answers promptly on its first address still sees one connection, and further ones are opened only after a failure or a period of silence.

For the length of a turn I divide the time left by the number of addresses not yet finished with their turn, including the current one. A fixed delay would need a constant that might exceed a short timeout, and then the later addresses would be starved again. The division adapts to whatever timeout the caller passes. For the last address the divisor is 1, so its turn ends exactly at the deadline. If an earlier address fails quickly, the time it did not use is shared among the rest.

Waiting on several sockets means that poll must receive an array, so waitFor becomes waitForAny over a vector of pollfd. It keeps the recomputation of the remaining time and the handling of EINTR. The events field can also serve as the state of each question: POLLOUT means that the connect is still in progress, and POLLIN means that the request has been sent. A separate state type would only repeat what pollfd already stores, so I do not add one.

The body of askAddress then splits naturally. startConnecting opens the non-blocking socket and returns it, or -1 when the connection fails at once. advance takes a socket that poll has reported and performs one step: it either checks SO_ERROR and sends the SSL request, or reads the one byte. Its return value says whether the socket is still worth keeping. The request bytes and the rule that any one byte counts stay as they are, because neither is part of the problem.

Ownership of the sockets needs care, since several can now be open together. A socket that fails is closed and erased from the vector immediately; otherwise poll would keep reporting its error and the loop would spin. A socket that answers stays in the vector, and the final loop closes it together with the silent ones. When all open sockets have failed, the vector is empty and the next address starts without waiting for the turn to end.

The local socket branch also calls askAddress, with a sockaddr_un. Rather than keep a second code path for a single address, I wrap that address in an addrinfo whose ai_next is null and pass it to the same function. There is one entry, so its turn is the whole deadline, and the outcome for a local folder is what it is today. startConnecting takes the family from sa_family, as the present code does, so the other addrinfo fields can remain zero.

Callers need no change. The periodic watch passes its pingTimeoutMilliseconds and returns the result directly, and the ask method of ServerProbe emits it from a queued call. Both keep the same signature and the same limit on the asking. What they can notice is a true result where a silent earlier address used to produce false, and a server reachable through several addresses may briefly see more than one connection. The comment at the top of the file says that addresses are tried in turn, so it has to describe the overlap.

A test can use a name that resolves to both loopback addresses, with a listener on each at the same port. One listener accepts and says nothing, while the other returns one byte; the result should be true whichever of the two is silent, because the resolver probably decides the order. With both silent the result should be false at about the timeout, not at twice that. A further case should let the first address reply after its turn has ended but before the deadline, which pins down that silent sockets are kept.

@@ -2,8 +2,9 @@
  * Asks whether a PostgreSQL server process answers without logging in: it connects, sends a fixed
  * request and counts any one byte back as an answer, all within one deadline. A host that is empty
  * or starts with a slash names a local socket folder; any other host is resolved and its addresses
- * are tried in turn. ServerProbe runs the question on a jthread and delivers the answer through a
- * queued call on the object's own thread, one question at a time.
+ * are asked in order, a later one beside those that are still silent. ServerProbe runs the question
+ * on a jthread and delivers the answer through a queued call on the object's own thread, one
+ * question at a time.
  */
 #include "serverprobe.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace quorv::data {
 
@@ -23,8 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is ready for events, fails, or the deadline passes.
-bool waitFor(int socket, short events, Clock::time_point deadline)
+// Waits until one of the sockets is ready for its events or fails, or the deadline passes.
+bool waitForAny(std::vector<pollfd> &watched, Clock::time_point deadline)
 {
     for (;;) {
         // The time left is worked out again on every round, so a poll interrupted by a signal
@@ -32,8 +34,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd watched{socket, events, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left));
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
@@ -41,29 +42,70 @@
     }
 }
 
-// One address: connect, send the SSL request, wait for the byte that answers it.
-bool askAddress(const sockaddr *address, socklen_t length, Clock::time_point deadline)
+// Starts connecting to one address: the socket, or -1 when that fails at once.
+int startConnecting(const sockaddr *address, socklen_t length)
 {
     // The socket is non-blocking, so connect cannot outlast the deadline: becoming writable marks
     // the end of the connect, and SO_ERROR tells whether it worked.
     const int socket = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
-    bool answered = false;
-    if (::connect(socket, address, length) == 0 || errno == EINPROGRESS) {
+        return -1;
+    if (::connect(socket, address, length) == 0 || errno == EINPROGRESS)
+        return socket;
+    ::close(socket);
+    return -1;
+}
+
+// Takes a ready socket one step on: after the connect it sends the SSL request, after that it reads
+// the byte that answers it. False when the socket failed and is of no more use.
+bool advance(pollfd &question, bool &answered)
+{
+    if (question.events == POLLOUT) {
         int error = 0;
         socklen_t size = sizeof error;
         // The request's length, 8, and its code, 1234 5679, in network byte order.
         static const unsigned char sslRequest[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
-        if (waitFor(socket, POLLOUT, deadline) && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0
-            && error == 0 && ::send(socket, sslRequest, sizeof sslRequest, MSG_NOSIGNAL) == sizeof sslRequest
-            && waitFor(socket, POLLIN, deadline)) {
-            char reply = 0;
-            // Any one byte counts as an answer, whatever its value.
-            answered = ::recv(socket, &reply, 1, 0) == 1;
+        question.events = POLLIN;
+        return ::getsockopt(question.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0
+            && ::send(question.fd, sslRequest, sizeof sslRequest, MSG_NOSIGNAL) == sizeof sslRequest;
+    }
+    char reply = 0;
+    // Any one byte counts as an answer, whatever its value.
+    answered = ::recv(question.fd, &reply, 1, 0) == 1;
+    return answered;
+}
+
+// Asks the addresses in order until one answers. Each has a turn, an equal share of the time left,
+// before the next is asked too; a silent one stays open, so its late answer still counts.
+bool askAddresses(const addrinfo *first, Clock::time_point deadline)
+{
+    int addressesLeft = 0;
+    for (const addrinfo *address = first; address; address = address->ai_next)
+        ++addressesLeft;
+    std::vector<pollfd> asked;
+    bool answered = false;
+    for (const addrinfo *address = first; address && !answered; address = address->ai_next, --addressesLeft) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        const Clock::time_point turnEnd = now + (deadline - now) / addressesLeft;
+        const int socket = startConnecting(address->ai_addr, address->ai_addrlen);
+        if (socket >= 0)
+            asked.push_back({socket, POLLOUT, 0});
+        // Once every open socket has failed, the next address need not wait for the turn to end.
+        while (!answered && !asked.empty() && waitForAny(asked, turnEnd)) {
+            for (auto question = asked.begin(); question != asked.end() && !answered;) {
+                if (question->revents == 0 || advance(*question, answered)) {
+                    ++question;
+                } else {
+                    ::close(question->fd);
+                    question = asked.erase(question);
+                }
+            }
         }
     }
-    ::close(socket);
+    for (const pollfd &question : asked)
+        ::close(question.fd);
     return answered;
 }
 
@@ -85,7 +127,10 @@
         if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
             return false;
         std::memcpy(address.sun_path, path.constData(), path.size());
-        return askAddress(reinterpret_cast<const sockaddr *>(&address), sizeof address, deadline);
+        addrinfo local{}; // a list of one
+        local.ai_addr = reinterpret_cast<sockaddr *>(&address);
+        local.ai_addrlen = sizeof address;
+        return askAddresses(&local, deadline);
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -93,11 +138,7 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
-    bool answered = false;
-    // All addresses share the one deadline, so a silent first address can leave no time for the
-    // next.
-    for (const addrinfo *address = found; address && !answered && Clock::now() < deadline; address = address->ai_next)
-        answered = askAddress(address->ai_addr, address->ai_addrlen, deadline);
+    const bool answered = askAddresses(found, deadline);
     ::freeaddrinfo(found);
     return answered;
 }
